A notice sent with a click handler can stay on the desktop after the app has let go of that handler. This happens when newer notices push the handler out, when the notice has been clicked on a service that leaves it up, and when the app quits. Clicking such a notice does nothing, which looks broken. Please have the app take these notices down when it lets go of their handlers, without blocking. A newly shown notice must not be the one pushed out. Notices sent without a handler should stay as they are.

A notice with a handler carries the service's default action, and its handler sits in `m_handlers` under the number the service returned. The entry can go while the notice is still on screen. The reply lambda erases entries once the map exceeds `maximumHandlers`, `actionInvoked` erases the entry on a click, and quitting the app ends the whole map. In none of these cases is the service told, so the notice keeps offering a click that finds no handler.

The notification interface already has the matching call, `CloseNotification`, which takes the notice's number. A small helper beside the other file-local code, `closeNotice`, can build that message and pass it to `send`, so no answer is awaited and the caller does not block. I turn off service auto-start for this message, because a service that is not running has no notice to take down. If the service no longer knows the number, its error has no reader here, and that is acceptable for a best-effort request.

The alternative would be to keep the handlers longer, by raising the limit or dropping it. That only postpones the first case, lets the map grow, and does nothing for the click or the quit. Closing the notice when its handler goes keeps what is on screen in step with what the app can still answer. The cost is that a notice taken down this way may no longer be readable on the desktop. I accept that for notices whose purpose includes the click, and notices without a handler are never closed.

Eviction needs care, because the present loop erases `m_handlers.begin()`, which is the lowest number and not necessarily the oldest notice. Suppose the map is full with numbers 100 to 163, which is the limit of 64 that the class sets, and the service restarts and returns 1 for the next notice. The present lines insert 1 and then erase it at once, so the new notice loses its click. If I simply added a close there, the new notice would vanish as soon as it appeared. The new lines step past the entry that was just inserted, so 100 is erased and closed while 1 keeps its handler.

In the ordinary case the choice of entry does not change. With 1 to 64 held and 65 arriving, both the present and the new lines erase 1, and the new lines also send `CloseNotification` for 1. Stepping forward is always safe inside the loop, because the map is over its limit there and so holds other entries besides the new one. The service will probably answer with a closed signal for a number that is already gone from the map, and erasing an absent key is harmless.

In `actionInvoked` the close goes after the erase and before the handler runs. The handler is the caller's code and might destroy the notifier, so nothing after it should touch `m_bus`. Many services close a clicked notice on their own, and for them the request is redundant. For one that leaves the notice up, a second click would otherwise reach the `m_handlers.end()` check and return silently.

For the quit I connect to `QCoreApplication::aboutToQuit` in the same block that sets `m_listening`, so this happens once and only after a notice with a handler has been requested. The slot closes each number in the map and then clears it. A notice whose number has not come back by then cannot be addressed and is left alone. The messages are handed over without waiting, so delivery depends on the bus thread getting to them before the process ends. That is probably the case, but it should be checked on a real desktop. The comment on the path without a handler says nothing here closes a notice, so it has to be narrowed to that path.

A test with a fake service on a private bus should pin down that one notice beyond the limit closes the lowest earlier number, and that a restarted numbering spares the new notice and its click. It should also check that a click runs the handler once and requests a close, and that emitting the quit signal path closes what is still held. A notice without a handler should produce no close request in any of these.

@@ -23,6 +23,18 @@
 QString plainBody(const QString& text)
 {
     return text.toHtmlEscaped();
+}
+
+// Takes down the notice with this number, once a click on it would do nothing. Best effort, like
+// the notice itself: no answer is waited for, and a service that is not running has no notice to
+// close and is not started for it.
+void closeNotice(QDBusConnection& bus, uint id)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        service, path, interface, QStringLiteral("CloseNotification"));
+    call << id;
+    call.setAutoStartService(false);
+    bus.send(call);
 }
 
 } // namespace
@@ -53,7 +65,7 @@
          << actions << hints << serverTimeout;
     call.setAutoStartService(true);
     if (!onActivated) {
-        // Nothing here replaces or closes a notice: its number is not needed.
+        // A notice without a handler is never replaced or closed here: its number is not needed.
         m_bus->send(call);
         return;
     }
@@ -62,6 +74,13 @@
             SLOT(actionInvoked(uint, QString)));
         m_bus->connect(service, path, interface, QStringLiteral("NotificationClosed"), this,
             SLOT(notificationClosed(uint, uint)));
+        // The handlers end with the app: the notices still open would offer a click that leads
+        // nowhere.
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+            for (const auto& entry : m_handlers)
+                closeNotice(*m_bus, entry.first);
+            m_handlers.clear();
+        });
         m_listening = true;
     }
     auto* watcher = new QDBusPendingCallWatcher(m_bus->asyncCall(call), this);
@@ -71,9 +90,17 @@
             const QDBusPendingReply<uint> reply = *answered;
             if (!reply.isValid())
                 return;
-            m_handlers[reply.value()] = onActivated;
-            while (m_handlers.size() > maximumHandlers)
-                m_handlers.erase(m_handlers.begin());
+            const uint id = reply.value();
+            m_handlers[id] = onActivated;
+            while (m_handlers.size() > maximumHandlers) {
+                // A restarted service may number from the start again, and the lowest number is
+                // then the notice just shown: that one stays.
+                auto oldest = m_handlers.begin();
+                if (oldest->first == id)
+                    ++oldest;
+                closeNotice(*m_bus, oldest->first);
+                m_handlers.erase(oldest);
+            }
         });
 }
 
@@ -84,6 +111,9 @@
         return;
     const std::function<void()> handler = std::move(found->second);
     m_handlers.erase(found);
+    // A service may leave a clicked notice up, and a second click would find no handler. This
+    // comes before the handler, which may do anything, even delete the notifier.
+    closeNotice(*m_bus, id);
     if (handler)
         handler();
 }
